A mobile number written with grouping can lose its last digits. Both the receiver of a single short message and the number in a mobile detail query go into fixed-width fields, 20 and 11 bytes wide, and blanks and hyphens use up that width. "138 0013 8000" therefore reaches the server as "138 0013 80". When such a number is too long for its field, the blanks and hyphens should give way before any digit does. Numbers that already fit must go out exactly as they do today, and an absent number must still fail the request.

The receiver of kSendSM is written by Wide with a width of 20, and the number of kPullMobilePhoneDetail is written by Narrow with a width of 11. Wide passes a non-null text straight to PutFixedTextW, which writes exactly the given number of bytes and cuts a longer text at the last whole character that fits. Narrow very probably does the same for a UTF-8 text. That rule suits a name, where losing the tail is harmless. In a phone number every digit counts, but the cut treats a blank in the middle as being worth as much as the final digit.

The 11-byte field shows this most easily, because an 11-digit mobile number fills it completely and a single separator already pushes a digit out. With text1 set to "138 0013 8000", which is 13 bytes, the present code sends "138 0013 80". With the new code the two blanks go first and the field holds "13800138000", exactly 11 bytes. The 20-byte field needs looser spacing before it overflows. "+86 - 138 - 0013 - 8000" is 23 bytes and goes out today as "+86 - 138 - 0013 - 8", whereas the new code sends "+8613800138000" followed by six zero bytes.

I cannot solve this by widening the fields, since the widths are the wire format and the server reads the following fields by position. Refusing a number that is too long would also be possible, but it turns a readable number into a failed request although the field has room for its digits. Putting the rule into Wide and Narrow themselves is wrong as well. They serve other texts too, such as the message id and the passwords, where a hyphen or a blank is part of the value. So the two number fields get writers of their own, NarrowNumber and WideNumber, which share PutNumber.

PutNumber drops separators only when the UTF-8 text is longer than the field. Stripping every number would be more uniform, but it would change what the server receives for numbers that arrive whole today, and I do not know whether anything on the other side compares them with the text as typed. With the length condition, "138-00138" still goes out with its hyphen in the 11-byte field, and a plain "13800138000" takes the same route, because 11 is not greater than 11.

The set of separators is deliberately small: the ASCII blank and the hyphen. Brackets look like an obvious addition, but in "+49 (0) 170" the bracketed zero is not dialled after the country code. Removing only the brackets would join that zero to the number and produce a different one. The plus sign stays too, because it carries meaning. A non-breaking space is not recognised, so a number containing one is treated as before.

Some numbers remain too long after the separators are gone. "+86 138 0013 8000" becomes "+8613800138000", which is 14 bytes, and the 11-byte field still cuts it, now to "+8613800138". Removing a country code would be a decision about numbering plans that does not belong in a field writer. A text of twelve hyphens becomes empty and yields a field of zero bytes, and the packet is still built.

An absent number keeps its meaning. Both new writers test for it before they look at the length, so a null pstrReceiveMoblieNo or an unset text1 makes the chain false and there is no packet. WideNumber converts with ToUtf8 and then uses PutFixedText instead of PutFixedTextW. By their shared contract both write the same bytes for the same text, but a test should confirm that. The group message needs nothing here, because its receivers travel as item 0x74 and are not bound to the 20 bytes.

Tests should pin both examples above byte for byte, including the zero padding of the 20-byte field. They should also check that a number with separators that fits is sent unchanged, that one of exactly the field's width is too, and that a number still too long after stripping is cut at the width. Finally, the total packet length must be the same for a grouped and an ungrouped number, since only the content of the field may differ.

@@ -5,6 +5,8 @@
  * so a packet is either complete or not produced at all. Field order and widths are the wire
  * format, so the order of calls in a chain must not be changed. A record refused by its codec may
  * be left out on purpose, depending on the Refusal given for it.
+ * The mobile numbers of kSendSM and kPullMobilePhoneDetail give up their blanks and hyphens when
+ * they are too long for their field, so that grouping does not cost them digits.
  */
 #include "APRequestEncoder.h"
 
@@ -28,6 +30,40 @@
 {
     // A null pointer makes the field, and with it the whole packet, fail.
     return text && PutFixedTextW(b, text, width);
+}
+
+// The number without the blanks and hyphens that group its digits. Brackets stay: in
+// "+49 (0) 170" they mark a digit that is not dialled, and dropping them alone would make it
+// part of the number.
+std::string WithoutSeparators(const std::string& number)
+{
+    std::string bare;
+    bare.reserve(number.size());
+    for (char c : number)
+        if (c != ' ' && c != '-')
+            bare += c;
+    return bare;
+}
+
+// A phone number in a fixed field. One that fits is written as given; a longer one loses its
+// separators first and is cut only if it is still too long then. The width counts UTF-8 bytes.
+bool PutNumber(CAPByteBuffer& b, const std::string& number, size_t width)
+{
+    if (number.size() <= width)
+        return PutFixedText(b, number, width);
+    return PutFixedText(b, WithoutSeparators(number), width);
+}
+
+bool NarrowNumber(CAPByteBuffer& b, const std::optional<std::string>& number, size_t width)
+{
+    // As in Narrow, a number that was never set fails the packet.
+    return number && PutNumber(b, *number, width);
+}
+
+bool WideNumber(CAPByteBuffer& b, const wchar_t* number, size_t width)
+{
+    // As in Wide, a null pointer fails the packet.
+    return number && PutNumber(b, ToUtf8(number), width);
 }
 
 // The item a codec writes for a record, appended to the packet. A record the codec refuses
@@ -89,7 +125,7 @@
         // fails it.
         return PutU64(b, uint64_t(r.sm.llOrgId)) && PutU64(b, uint64_t(r.sm.llBillOrgId))
             && PutU64(b, uint64_t(r.sm.lToUserId)) && Wide(b, r.sm.pstrMsId, 32)
-            && Wide(b, r.sm.pstrReceiveMoblieNo, 20) && PutOptionalItemW(b, 0x35, r.sm.pstrMsgContent)
+            && WideNumber(b, r.sm.pstrReceiveMoblieNo, 20) && PutOptionalItemW(b, 0x35, r.sm.pstrMsgContent)
             && FixedTimeItem(b, r.sm);
     case cmd::kSendGroupSM:
         // A group message has no user id, and its receivers go as item 0x74 instead of the 20-wide
@@ -140,7 +176,8 @@
     case cmd::kModifyPassword:
         return Narrow(b, r.text1, 32) && Narrow(b, r.text2, 32);
     case cmd::kPullMobilePhoneDetail:
-        return Narrow(b, r.text1, 11);
+        // An 11-digit number fills the field, so a single separator would already push a digit out.
+        return NarrowNumber(b, r.text1, 11);
     case cmd::kGetConsumelimit:
     case cmd::kUpdateUPSMRecvStrategy:
         return PutU64(b, uint64_t(r.orgId)) && PutByte(b, r.smallValue);
